`TimerWheel::Level::distance` is harder to follow than its job deserves. It searches a ring bitmap in one loop that treats the first and the last pass specially and maps every index around the end, so the wrap-around is difficult to check by eye. Simplify the search so that the wrap is evident, with the same result for every position and bitmap.

`distance` answers a small question: how far after `position` the next set bit of `used` lies, going around the ring, with `N` meaning that there is none. The present loop mixes two concerns, which are scanning 64-bit words and wrapping. It runs `N / 64 + 1` times at most, because the word that holds `start` may have to be visited twice: first with the bits below `start` masked off, and at the end with only those bits kept. That is why the body has one condition for `words != 0`, another for `words == N / 64`, a modulo for the word index and a second modulo for the result. It is correct, but a reader has to work through all of these to be convinced.

I want to separate the two concerns. A linear search for the first set bit from a given index needs one mask and no modulo for the word index, and it can return the size of the bitmap when it finds nothing. The ring search is then that linear search from `start`, followed by another from 0 if the first one reached the end. The second search does not need to exclude the bits from `start` on, because the first one has just shown that they are all clear. So the inverse mask goes away altogether.

Take `N` = 1024 and position 1000, so `start` is 1000, which is bit 40 of word 15. If only bit 5 is set, the present loop finds nothing in the masked word 15, moves to word 0 and returns (5 + 1024 - 1000) % 1024 = 29. The new code gets 1024 from the first search, adds 5 and returns 1029 - 1000 = 29. If only bit 990 is set, which is in the same word as `start` but before it, the present loop needs its last pass and returns 1014. The new code computes 1024 + 990 - 1000, which is also 1014.

The empty bitmap needs some care. Both searches return 1024, so the difference is 2048 - 1000 = 1048, and `std::min` with `N` brings it down to the 1024 that the present code returns. Any real hit gives less than `N`, so the minimum never alters one. The price is that an empty bitmap can be read almost twice: with `start` at 0 that is 32 words instead of 17. For arrays this small I accept that in exchange for simpler code.

The helper can be a template in an unnamed namespace that takes the array, so the class declaration stays as it is. `use` and `unuse` share a line of index arithmetic too, but merging them would save little. Tests should probably go through `arm` and `next`, and pin down a timer whose slot lies past the end of the ring, one whose slot shares a word with the current position but precedes it, and a wheel with no timers.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace Zel {
+
+namespace {
+
+// The first bit of a bitmap that is set, from `from` on; the number of its bits: there is none.
+template <std::size_t Words>
+std::size_t firstSet(const std::array<std::uint64_t, Words>& bitmap, std::size_t from) {
+  std::size_t at = from / 64;
+  std::uint64_t word = bitmap[at] & (~std::uint64_t{0} << (from % 64));
+  while (word == 0) {
+    if (++at == Words) return Words * 64;
+    word = bitmap[at];
+  }
+  return at * 64 + static_cast<std::size_t>(std::countr_zero(word));
+}
+
+}  // namespace
 
 TimerWheel::TimerWheel(double now) : now_(tick(now)), nodes_(kSlots) {
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) nodes_[slot].next = nodes_[slot].previous = slot;
@@ -33,16 +49,10 @@
 template <std::uint32_t First, std::size_t N>
 std::int64_t TimerWheel::Level<First, N>::distance(std::int64_t position) const {
   const auto start = static_cast<std::size_t>(position) % N;
-  std::uint64_t word = used[start / 64] & (~std::uint64_t{0} << (start % 64));
-  for (std::size_t words = 0; words <= N / 64; ++words) {
-    const std::size_t at = (start / 64 + words) % (N / 64);
-    if (words != 0) word = used[at];
-    if (words == N / 64) word &= ~(~std::uint64_t{0} << (start % 64));
-    if (word == 0) continue;
-    const std::size_t bit = at * 64 + static_cast<std::size_t>(std::countr_zero(word));
-    return static_cast<std::int64_t>((bit + N - start) % N);
-  }
-  return N;
+  std::size_t bit = firstSet(used, start);
+  // None up to the end of the ring: on from its beginning, where only bits before `start` can be set.
+  if (bit == N) bit += firstSet(used, 0);
+  return static_cast<std::int64_t>(std::min(bit - start, N));
 }
 
 template <std::uint32_t First, std::size_t N>
